The play scene's builders plant the tests' own file names and name formats at fixed module addresses, and the comments promise that each one fits the room up to whatever comes next. Nothing holds them to it. A name that is made a little too long runs into its neighbour, and the chain then fails much later on a file nobody can find. Every name and format these builders plant in the module data should be checked against its room as it is planted. One that does not fit should stop the set-up with a message giving the text, its address and both sizes. The names planted today must stay as they are.

The builders here write names into a module image at addresses that the game dictates, so the space for each text is fixed by whatever lies behind it. The comments say as much: the slot formats fit "the room up to the next format", and the per-play names are "each within the room up to the next name". These are promises made by whoever typed the names, and no line compares a length with a distance.

The song's stream formats show what happens when the promise breaks. `%s.at3` sits at 0xEE2E8 and the next format, `m%s.at3`, at 0xEE2F4, so the first has 12 bytes and uses 7 with its NUL. Suppose someone renames it to `stream_%s.at3`, which needs 14 bytes. `put_texts` probably writes the texts in the order given, so the third format lands on the last two bytes of the second. The game would then read `stream_%s.atm%s.at3` at 0xEE2E8.

Nothing fails at that point. The game formats a name that no file has, and the chain ends in a missing file, far from the line that caused it. `ModuleImage` does track which bytes a builder has planted, but its interface offers that as a query. I take it that planting a byte twice is accepted silently, which still has to be checked; even if it is not, a message about a text and its room says more than one about a byte.

The layer package rows have a sharper form of the same weakness. `play_package_tables` computes `used` as the name's size plus one and then zeroes `32 - used` bytes. Both are unsigned, so a name of 32 characters gives `used` 33, and the count passed to `zero` wraps to 4294967295. The name has to be checked before that subtraction runs.

I want one small check that all the builders share. `expect_room` takes the text's address, the end of its room and the text, and throws when the text and its NUL need more bytes than lie between the two addresses. For the renamed stream format the message reads `"stream_%s.at3" at 0xEE2E8 needs 14 bytes, its room has 12`. The person who changed the name can act on that directly.

I throw `std::runtime_error` because the builders run as plain set-up code and return nothing that a caller could test. The chains call `gameplay_data` while they prepare the host, so an exception there most likely ends the test with the message as its failure. Shortening the text silently would be worse, because the module would then name a different file from the one on the disc.

For texts that lie in a row I derive the rooms from the addresses instead of typing a size beside each name. `put_texts_in_rooms` sorts its own copy of the list by address, ends each room at the next text's address, and takes only the last end from the caller. A hand-written size would be one more number to get wrong. Two texts at the same address get a room of 0 bytes, so even that slip is refused.

The per-play names need some care, because they are planted in two calls although their addresses interleave. Checked on their own, `play50.bin` at 0xEE37C would seem to have 48 bytes, up to `linkpart.bin` at 0xEE3AC. In fact `play1.arc` from the archive list starts at 0xEE398, which leaves 28. So I put the three names and `kCachedArchives` into one list before checking, and the archive list itself stays as it is for the loop that writes the files.

The last text of each run needs an end that no other text provides. The slot formats end at 0xEC5B8, where linked play's event table begins, and the song formats at 0xEE308, where the sound member's table begins. I know of no such neighbour behind `play6.arc` at 0xEE404, so I give it 12 bytes, the same as `play7.arc` before it, and the comment says this is an assumption. It needs 10, so it passes, and a longer name is refused early rather than late.

The play screen's packages and pictures are a different case, since their names are scattered between other tables. Sorting them would make the name at 0xEBB10 seem to reach to 0xEC120, although the chart handler records start at 0xEBB68. There I give each entry of `ScreenFile` its own `end`: 32 bytes on for the rows of a name table, and otherwise the next address that is planted. The tightest is the picture at 0xEC2E0, with 16 bytes before the column keys.

Those names also go through `snprintf` into a 16-byte buffer today, which would cut a longer name before any check could see it. The check would then be an empty one, since no room is smaller than the buffer. I build the name as a `std::string` around the address in hex digits instead, and the error message uses the same helper. For 0xEC2E0 both ways give `gEC2E0.pic`, which is 10 characters and needs 11 of the 16 bytes.

With today's names the image does not change. The checks only read, and the writes still go through `put_text` and `put_texts` with the same texts at the same addresses. The sort does change the order in which the per-play names are written, but texts that have just been found not to overlap leave the same bytes in any order. The bytes between a text's NUL and the end of its room stay unplanted, except in the package rows, which zero them today and go on doing so.

The boundary is the detail to get right. A text of `room - 1` characters fits exactly, because its NUL takes the last byte, so the comparison is on the size plus one and refuses only when that exceeds the room. In the 32-byte package rows a name of 31 characters passes and leaves zero bytes to clear, while one of 32 characters is refused before `used` is computed. An empty name, as the row that ends the pass has, needs one byte and passes.

The builders' signatures stay the same, so the frames, return and run chains call them as before, and each of their set-ups exercises the passing side of every check. The refusing side has no test of its own, because the names are fixed here and no caller can hand in a longer one. The way to see it is to lengthen a name by hand: `stream_%s.at3` at 0xEE2E8 should stop the set-up with 14 bytes against 12, and `%s.at3` should pass again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,35 @@
     game_files::Bytes b = game_files::archive(all);
     for (size_t i = 0; i < hashed.size(); ++i) game_files::set32(b, 8 + 12 * (named.size() + i), hashed[i].first);
     return b;
+}
+
+// A module address in hex digits, at least five of them.
+std::string address_text(uint32_t at) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%05X", at);
+    return digits;
+}
+
+// Throws when `text` and its NUL do not fit the module's room from `at` up
+// to `end`: a longer text would run into what the module keeps there, and
+// the chain would fail much later, on a name no file has.
+void expect_room(uint32_t at, uint32_t end, const std::string& text) {
+    const size_t room = end > at ? end - at : 0;
+    const size_t need = text.size() + 1;
+    if (need > room)
+        throw std::runtime_error("\"" + text + "\" at 0x" + address_text(at) + " needs " + std::to_string(need) +
+                                 " bytes, its room has " + std::to_string(room));
+}
+
+// Plants texts that lie one behind the other in the module, in any order:
+// the room of each ends at the next one's address, that of the last at
+// `end`.
+void put_texts_in_rooms(ModuleImage& m, std::vector<ModuleImage::Text> texts, uint32_t end) {
+    std::sort(texts.begin(), texts.end(),
+              [](const ModuleImage::Text& a, const ModuleImage::Text& b) { return a.at < b.at; });
+    for (size_t i = 0; i < texts.size(); ++i)
+        expect_room(texts[i].at, i + 1 < texts.size() ? texts[i + 1].at : end, texts[i].text);
+    m.put_texts(texts);
 }
 
 // The module's names of the play screen's packages and pictures, by their
@@ -35,26 +65,28 @@
 // its address has.
 struct ScreenFile {
     uint32_t at;
+    uint32_t end; // of the name's room
     std::string name;
     bool picture;
 };
 std::vector<ScreenFile> screen_files() {
     std::vector<ScreenFile> files;
-    auto add = [&files](uint32_t at, bool picture = false) {
-        char name[16];
-        std::snprintf(name, sizeof name, "g%05X.%s", at, picture ? "pic" : "pkg");
-        files.push_back({at, name, picture});
+    // A name's room ends at the next address the play's builders plant; in
+    // a table of names it is the 32-byte row.
+    auto add = [&files](uint32_t at, uint32_t end, bool picture = false) {
+        files.push_back({at, end, "g" + address_text(at) + (picture ? ".pic" : ".pkg"), picture});
     };
-    add(0x000EBB10);
-    for (uint32_t k = 0; k < 14; ++k) add(0x000EC120 + 32 * k);
-    add(0x000EC2E0, true);
-    add(0x000EC430, true);
-    add(0x000EC488);
-    add(0x000EC4E0);
-    add(0x000EC640);
+    auto add_row = [&add](uint32_t at) { add(at, at + 32); };
+    add(0x000EBB10, 0x000EBB68);
+    for (uint32_t k = 0; k < 14; ++k) add_row(0x000EC120 + 32 * k);
+    add(0x000EC2E0, 0x000EC2F0, true);
+    add(0x000EC430, 0x000EC488, true);
+    add(0x000EC488, 0x000EC4B0);
+    add(0x000EC4E0, 0x000EC510);
+    add(0x000EC640, 0x000EC860);
     for (uint32_t table : {0x000ED5E8u, 0x000EC970u, 0x000EDE90u, 0x000EDBB8u})
-        for (uint32_t row : {17u, 0u}) add(table + 32 * row);
-    add(0x000EE200);
+        for (uint32_t row : {17u, 0u}) add_row(table + 32 * row);
+    add(0x000EE200, 0x000EE2D8);
     return files;
 }
 
@@ -136,9 +168,11 @@
 
 void play_slot_name_formats(ModuleImage& m) {
     // The module's wording is not given; each name fits the 264-byte
-    // buffer and the room up to the next format.
-    m.put_texts(
-        {{0x000EC580, "sa%d.pic"}, {0x000EC58C, "sb%d.pic"}, {0x000EC59C, "sc%d.pic"}, {0x000EC5A8, "s%d_%d.pic"}});
+    // buffer and the room up to the next format, the last the room up to
+    // linked play's event table at 0xEC5B8.
+    put_texts_in_rooms(
+        m, {{0x000EC580, "sa%d.pic"}, {0x000EC58C, "sb%d.pic"}, {0x000EC59C, "sc%d.pic"}, {0x000EC5A8, "s%d_%d.pic"}},
+        0x000EC5B8);
 }
 
 void layout_variant_table(ModuleImage& m) {
@@ -163,6 +197,9 @@
     {0x000EE3C4, "play0.arc"}, {0x000EE398, "play1.arc"}, {0x000EE3D4, "playa.arc"},
     {0x000EE3E4, "playb.arc"}, {0x000EE3F8, "play7.arc"}, {0x000EE404, "play6.arc"},
 };
+// The end of the last name's room, taken to be 12 bytes as the room of the
+// name before it: no table the play's builders plant marks it.
+constexpr uint32_t kCachedArchivesEnd = 0x000EE410;
 
 } // namespace
 
@@ -171,9 +208,13 @@
 std::string chart_name(uint32_t variant) { return "chart" + std::to_string(variant) + ".evt"; }
 
 void per_play_file_data(ModuleImage& m, const Disc& disc, const game_files::Bytes& chart) {
-    // The tests' own names, each within the room up to the next name.
-    m.put_texts({{0x000EE35C, "play26.bin"}, {0x000EE37C, "play50.bin"}, {0x000EE3AC, "linkpart.bin"}});
-    m.put_texts(kCachedArchives);
+    // The tests' own names, each within the room up to the next name. The
+    // archives' names lie among the other three, so the rooms follow from
+    // all of them together.
+    std::vector<ModuleImage::Text> names = {
+        {0x000EE35C, "play26.bin"}, {0x000EE37C, "play50.bin"}, {0x000EE3AC, "linkpart.bin"}};
+    names.insert(names.end(), kCachedArchives.begin(), kCachedArchives.end());
+    put_texts_in_rooms(m, names, kCachedArchivesEnd);
     // The play screen's packages and pictures, named in the module by the
     // addresses below, lie in each of the archives of the layers' groups
     // (the database's slots 2, 3 and 4), wherever a layer takes its
@@ -184,6 +225,7 @@
             screen.push_back({name, game_files::stored(small_package(name, "root"))});
     screen.push_back({kOtherPartName, game_files::stored(small_package(kOtherPartName, "part"))});
     for (const ScreenFile& f : screen_files()) {
+        expect_room(f.at, f.end, f.name);
         m.put_text(f.at, f.name);
         const game_files::Bytes file = f.picture ? small_picture()
             : f.at == 0x000ED5E8                 ? frame_package(f.name)
@@ -268,6 +310,8 @@
     for (uint32_t row = 0; row < 12; ++row) {
         const uint32_t at = 0x000F3D60 + 32 * row;
         const std::string name = play_package_name(row);
+        // Before the rest of the row is counted: a longer name leaves none.
+        expect_room(at, at + 32, name);
         const uint32_t used = name.empty() ? 0 : (uint32_t)name.size() + 1;
         if (!name.empty()) m.put_text(at, name);
         m.zero(at + used, 32 - used);
@@ -419,8 +463,10 @@
 void song_name_formats(ModuleImage& m) {
     // The song's stream names: from the archive record set's number and a
     // text, from the first or second name of the song's DataTable50 record,
-    // and the menu's. The module's formats are not given; the tests' own.
-    m.put_texts({{0x000EE2D8, "s%u%s.at3"}, {0x000EE2E8, "%s.at3"}, {0x000EE2F4, "m%s.at3"}});
+    // and the menu's. The module's formats are not given; the tests' own,
+    // each within the room up to the next, the last within the room up to
+    // the sound member's event table at 0xEE308.
+    put_texts_in_rooms(m, {{0x000EE2D8, "s%u%s.at3"}, {0x000EE2E8, "%s.at3"}, {0x000EE2F4, "m%s.at3"}}, 0x000EE308);
 }
 
 void player_panel_tables(ModuleImage& m) {
